When the local service host fails to start, its own log says too little about why. Folder errors omit the system's reason, and a failure in the demo content, the certificate or one of the four servers produces no host line naming it. Failed TLS handshakes, refused chat tokens and a temporary folder that cannot be deleted also pass silently, and stopping leaves no trace.

The log should name the failing step with its folder or address and port, report those events, and describe each run at start and stop. Tokens must stay out of it. What the host does otherwise must not change.

PeerHost::Start has many ways to return false, and the host itself explains only the refused second Start and the two folder failures. Someone whose test or demo run does not come up gets a bare false and has to work out which step gave it. I want the host's own log lines to answer that, and to leave a short record of each run that did come up.

The least helpful spot is the condition that joins WriteDemoPictures, WriteDemoFiles, WriteDemoMedia and tls.Create with ||. Any of the four can fail, and the branch returns false without a word. TlsContext::Create promises a log line of its own, but the media writers promise only a false result. Whatever they log themselves, the host should say which step stopped it and in which folder.

The server chain has the same problem. The variable ok collapses the results of the rest listener, the media listener, the chat socket and the update host into one bool, and after that only StopAll runs. The lower layers probably log a bind error, but the host knows the role of the server and the port that the options asked for, so it can put the two together.

I use two small helpers, CheckContent and CheckServer. Each takes the result of a step, logs if it is false and returns it unchanged. Because they return the result, they fit inside the existing || and && chains, and the short-circuit order stays as it is: a step after a failed one is still never attempted. Logging once after the chain would be shorter, but by then ok no longer tells which server failed. Checking ok after every server would report the first failure again for each later one.

Take a start with rest_port 0 and media_port 4431 while another process holds 4431. Today the rest listener starts, the media listener returns false, chat and updates are skipped, StopAll runs and Start returns false with no line from the host. With the helper, the same path also logs "host: the media server did not start on 127.0.0.1, port 4431", given the default bind address. A requested port of 0 means that the system picks one, so I print "any free" in that case, because a literal 0 would look like a bug.

The folder errors already have lines, but they drop the cause. For create_directories the error_code is at hand, so I append its message. For mkdtemp the cause is in errno, and I copy it into an error_code before building the log line, since string work or file output on the way could overwrite errno. If TMPDIR points to a directory that is not writable, the present line gives only the path, while the new one ends with the system's text for permission denied.

There is a quieter case next to it. temp_directory_path is called with an error_code that nobody reads. On failure it returns an empty path, so the pattern becomes the relative name orv-peer-XXXXXX and the data folder is created in the working directory. I keep that fallback, because refusing to start would be a change of behaviour, but I log a warning with the reason so that a stray folder can be explained.

Once the host is running, two kinds of refusal are invisible in its log. When tls.Accept returns a null stream, the media handler simply does nothing, so a client that does not trust the certificate looks the same as a client that never connected. I count such connections and log a warning for each. A handshake that is cut short by Stop may be logged this way too, which is accurate, since it did fail.

The other refusal is the chat token check, which returns false for a token that maps to no agent while CheckAuth is on. I keep the same decision and log a warning that separates an empty token from one that belongs to no agent, because the first points to a client that never signed in and the second to a stale sign-in. The token itself is a credential, so the line does not contain it.

The line with the four ports stays exactly as it is. I add a second line after it with the data folder and whether the host will delete it, the certificate path, the time spent on the demo content and the certificate, and whether demo customers are on. The time is worth having because WriteDemoMedia runs ffmpeg the first time in a process and copies the videos afterwards, so the first start can be much slower than the next.

Stop is silent today, so I add a summary there. The open chat links have to be read before StopAll, because it closes them. The connection counters are read after it, when the listeners have joined their threads and the numbers are final. The counters are atomic, since each connection is served on its own thread, and Start resets them before any listener opens, so each run reports its own figures. I could have used the state's recorded requests for the totals, but Requests returns a copy of every request including its body, which is wasteful for one number.

The destructor of Impl also throws away the error from remove_all. A temporary folder that cannot be deleted stays on disk unnoticed, so I log a warning with the path and the reason. Cleanup is still best effort, and nothing else depends on it.

Logging from Stop and from the destructor raises an ordering question for a host with static storage. If the logger's singleton is a function-local static, which is probable, and is first used after the host is constructed, it is destroyed before the host. Calling nbase::Logger::Instance in the PeerHost constructor makes the logger the older object, so it outlives such a host. For a host on the stack or inside a fixture the call has no effect that matters.

The return values, the start order, the ports and the public interface stay the same, so callers that use rest_port, ApplyTo or chat_socket need no change. A test could occupy a loopback port, ask for it as media_port, and check that Start returns false and that the log names the media server with that port. A second test could open a chat link with an unknown token and check that the warning appears without the token text. A third could start and stop a host after one REST request and look for a count of 1 in the summary.

@@ -10,6 +10,9 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "core/service_settings.h"
@@ -25,7 +28,39 @@
 
 namespace peer {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+long long MillisSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// CheckContent and CheckServer log a step of Start that failed and hand its result back, so they
+// fit into the chains that skip the later steps.
+bool CheckContent(bool done, const char* what, const std::filesystem::path& folder) {
+  if (!done) QLOG_ERR("peer", L"host: cannot make {0} in {1}") << what << folder.string();
+  return done;
+}
+
+bool CheckServer(bool started, const char* name, const std::string& address, int port) {
+  if (!started) {
+    QLOG_ERR("peer", L"host: the {0} server did not start on {1}, port {2}")
+        << name << address << (port == 0 ? std::string("any free") : std::to_string(port));
+  }
+  return started;
+}
+
+}  // namespace
+
 struct PeerHost::Impl {
+  // Figures of the current run, reported by Stop. The servers' threads count; being declared
+  // before the listeners, the counters outlive those threads.
+  std::atomic<int> rest_connections{0};
+  std::atomic<int> media_connections{0};
+  std::atomic<int> failed_handshakes{0};
+  SteadyClock::time_point ready_at;
+
   PeerState state;
   PeerOptions options;
   std::string sign_text;
@@ -56,11 +91,14 @@
     if (own_data_dir) {
       std::error_code error;
       std::filesystem::remove_all(data_dir, error);
+      if (error) QLOG_WAR("peer", L"host: cannot delete {0}: {1}") << data_dir.string() << error.message();
     }
   }
 };
 
-PeerHost::PeerHost() : impl_(std::make_unique<Impl>()) {}
+// The destructor logs. Reaching for the logger here makes it the older object, so that it outlives
+// a host with static storage.
+PeerHost::PeerHost() : impl_(std::make_unique<Impl>()) { nbase::Logger::Instance(); }
 
 // Stop does nothing when the host is not running.
 PeerHost::~PeerHost() { Stop(); }
@@ -79,9 +117,16 @@
     d.data_dir = options.data_dir;
   } else if (d.data_dir.empty()) {
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "orv-peer-XXXXXX").string();
+    const std::filesystem::path temp_root = std::filesystem::temp_directory_path(error);
+    if (error) {
+      // The path is empty then, so the data folder lands in the working directory.
+      QLOG_WAR("peer", L"host: no temporary folder ({0}), using the working directory") << error.message();
+    }
+    std::string pattern = (temp_root / "orv-peer-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      QLOG_ERR("peer", L"host: cannot make a data folder under {0}") << pattern;
+      // Taken before the log line is built, which may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      QLOG_ERR("peer", L"host: cannot make a data folder under {0}: {1}") << pattern << reason.message();
       return false;
     }
     d.data_dir = pattern;
@@ -91,7 +136,7 @@
   std::error_code error;
   std::filesystem::create_directories(media_root, error);
   if (error) {
-    QLOG_ERR("peer", L"host: cannot make {0}") << media_root.string();
+    QLOG_ERR("peer", L"host: cannot make {0}: {1}") << media_root.string() << error.message();
     return false;
   }
   // An empty sign_text falls back to the default ServiceSettings value; ApplyTo hands the same
@@ -101,34 +146,56 @@
   d.media = std::make_unique<MediaServer>(d.state, media_root);
   // The demo content and the CA file must exist before any listener opens; a failure here returns
   // false with nothing started.
-  if (!d.media->WriteDemoPictures() || !d.media->WriteDemoFiles() || !WriteDemoMedia(media_root) || !d.tls.Create(d.data_dir / "peer_ca.pem")) return false;
-
-  bool ok = d.rest_listener.Start(
-      options.bind_address, options.rest_port,
-      [this](int fd) {
-        SocketStream stream(fd);
-        impl_->rest->Serve(stream, impl_->rest_listener);
-      },
-      "rest");
-  ok = ok && d.media_listener.Start(
-                 options.bind_address, options.media_port,
-                 [this](int fd) {
-                   // Media connections are TLS; a null stream from Accept is not served.
-                   std::unique_ptr<Stream> stream = impl_->tls.Accept(fd);
-                   if (stream) impl_->media->Serve(*stream, impl_->media_listener);
-                 },
-                 "media");
+  const SteadyClock::time_point content_begun = SteadyClock::now();
+  if (!CheckContent(d.media->WriteDemoPictures(), "the demo pictures", media_root) ||
+      !CheckContent(d.media->WriteDemoFiles(), "the demo files", media_root) ||
+      !CheckContent(WriteDemoMedia(media_root), "the demo sounds and videos", media_root) ||
+      !CheckContent(d.tls.Create(d.data_dir / "peer_ca.pem"), "the TLS certificate", d.data_dir)) {
+    return false;
+  }
+  const long long content_ms = MillisSince(content_begun);
+
+  // Each run counts from zero.
+  d.rest_connections = 0;
+  d.media_connections = 0;
+  d.failed_handshakes = 0;
+  const Listener::Handler serve_rest = [this](int fd) {
+    ++impl_->rest_connections;
+    SocketStream stream(fd);
+    impl_->rest->Serve(stream, impl_->rest_listener);
+  };
+  const Listener::Handler serve_media = [this](int fd) {
+    ++impl_->media_connections;
+    // Media connections are TLS; a null stream from Accept is counted and not served.
+    std::unique_ptr<Stream> stream = impl_->tls.Accept(fd);
+    if (!stream) {
+      ++impl_->failed_handshakes;
+      QLOG_WAR("peer", L"host: TLS handshake failed on a media connection");
+      return;
+    }
+    impl_->media->Serve(*stream, impl_->media_listener);
+  };
+  bool ok = CheckServer(d.rest_listener.Start(options.bind_address, options.rest_port, serve_rest, "rest"),
+                        "rest", options.bind_address, options.rest_port);
+  ok = ok && CheckServer(d.media_listener.Start(options.bind_address, options.media_port, serve_media, "media"),
+                         "media", options.bind_address, options.media_port);
   PeerState* state = &d.state;
   // Any token passes when the state does not check auth; otherwise only a token that maps to an
   // agent passes. The pointer stays valid because state is declared before chat and so outlives
   // it.
   d.chat.SetTokenCheck([state](const std::string& token) {
-    return !state->CheckAuth() || state->AgentByToken(token).has_value();
+    if (!state->CheckAuth() || state->AgentByToken(token).has_value()) return true;
+    // The token itself stays out of the log.
+    QLOG_WAR("peer", L"host: chat link refused, {0}")
+        << (token.empty() ? "it carries no token" : "its token belongs to no agent");
+    return false;
   });
   // The && chain skips the later servers after a failure; StopAll then stops whichever ones did
   // start.
-  ok = ok && d.chat.Start(options.ws_port, options.bind_address);
-  ok = ok && d.updates.Start(options.bind_address, options.update_port);
+  ok = ok && CheckServer(d.chat.Start(options.ws_port, options.bind_address),
+                         "chat", options.bind_address, options.ws_port);
+  ok = ok && CheckServer(d.updates.Start(options.bind_address, options.update_port),
+                         "update", options.bind_address, options.update_port);
   if (!ok) {
     d.StopAll();
     return false;
@@ -142,16 +209,28 @@
     d.customers->Start();
   }
   d.running = true;
+  d.ready_at = SteadyClock::now();
   QLOG_APP("peer", L"host: rest on {0}, media on {1}, chat on {2}, updates on {3}")
       << d.rest_listener.port() << d.media_listener.port() << d.chat.port() << d.updates.port();
+  QLOG_APP("peer", L"host: data in {0} ({1}), certificate {2}, content made in {3} ms, demo customers {4}")
+      << d.data_dir.string() << (d.own_data_dir ? "deleted with the host" : "left in place")
+      << d.tls.ca_file().string() << content_ms << (options.demo_customers ? "on" : "off");
   return true;
 }
 
 void PeerHost::Stop() {
   Impl& d = *impl_;
   if (!d.running) return;
+  // StopAll closes the chat links, so they are counted first. The other figures are final only
+  // after it, once the servers' threads are joined.
+  const std::size_t open_links = d.chat.OpenConnections();
+  const long long up_ms = MillisSince(d.ready_at);
   d.StopAll();
   d.running = false;
+  QLOG_APP("peer", L"host: stopped after {0} ms, chat links still open: {1}") << up_ms << open_links;
+  QLOG_APP("peer", L"host: connections: rest {0}, media {1} (failed handshakes {2}); customer envelopes sent: {3}")
+      << d.rest_connections.load() << d.media_connections.load() << d.failed_handshakes.load()
+      << (d.customers ? d.customers->SentCount() : 0);
 }
 
 int PeerHost::rest_port() const { return impl_->running ? impl_->rest_listener.port() : 0; }
